The palette colour tests check the conversions between bytes, colour components and hex text only for the byte values picked for their tables. One row is even named "every byte back from its own component", yet it holds just 10, 128 and 254. A conversion that goes wrong for some other byte, or in one channel only, could pass. Please cover all 256 byte values in each of red, green and blue for the colour, component and hex conversions, including the way back from a colour to its bytes. A failure should make the offending value recognisable, and existing checks must stay.

The tests work from tables: a `_data` function fills columns, and its test fetches them and compares them with what the conversion returns. That suits special input such as short lists or infinities, where each row needs its own explanation. It suits the ordinary domain less well, because a byte has only 256 values and a table samples just the ones somebody thought of.

The clearest sign is the row "every byte back from its own component". It feeds `10 / 255.0`, `128 / 255.0` and `254 / 255.0` to `paletteBytes` and expects 10, 128 and 254. So the name promises all bytes while the row proves three, each in a single channel. Byte 10 is tried there as red, but not as green or blue.

The declared behaviour is simple enough to check in full. `paletteColor` makes component i equal to byte i / 255, `paletteBytes` multiplies by 255 and rounds, and `paletteHex` writes two upper-case digits per byte. Each component is independent of the other two, so I do not need all 16 million colours. Sweeping one component over 256 values while the other two stay fixed gives 768 colours per conversion, which should cost very little.

The fixed neighbours matter. If they were all zero, a conversion that mixed up the two unswept channels would go unnoticed. I use 0x11, 0x22 and 0x33 as the base and overwrite one of them with the swept value. The three base values differ, so swapped channels show up. They also read directly as "#112233", which keeps the expected hex text easy to build.

I considered adding one table row per byte value, which would name the failing value in the row tag. That means 768 rows in each of three tests, and a log in which the few explanatory rows are hard to find. Instead I want one row per channel, tagged red, green or blue, with the loop over values inside the test. The three new tests need the same rows, so one helper fills the column for all of them.

A loop has a drawback: when a comparison fails, the row tag gives only the channel. For floats and strings `QCOMPARE` prints both sides, and the swept value can be worked out from them. `kit::RGB8` has no such printout that I know of, so the comparisons of `kit::RGB8` results in the sweeps go through `QVERIFY2` with a message that states the byte. Where an offset is involved, the message states that too.

For the colour direction, each sweep step builds the `QColor` from the span, compares `redF`, `greenF` and `blueF` with the byte divided by 255, and checks that the `kit::RGB8` overload agrees. Then it passes the three components to `paletteBytes` and expects the starting bytes. Those components are floats, so they carry a small rounding error once widened to double. Multiplied by 255, that error is still far below half a step, so the nearest byte remains the right answer.

For the component direction, testing only the exact quotient value / 255 would say little about rounding. I therefore also move the component by 0.499 of a step down and up, and expect the same byte each time. With byte 10 the scaled inputs are 9.501, 10 and 10.499, and all three must give 10. A conversion that truncated would return 9 for the first of them, and one that rounded up would return 11 for the last.

The ends of the range need a thought, because the offsets leave it there. At byte 0 the lower offset gives about -0.00196, and `paletteBytes` is declared to return 0 at or below 0. At byte 255 the upper offset gives about 1.00196, which is limited to 1 and so returns 255. The same expectation holds at both ends, and no special case is needed in the loop.

I deliberately leave exact halves out of the sweep. A value such as (value + 0.5) / 255 is rounded when it is stored as a double, and multiplying by 255 may land on the half or just beside it. The expectation would then depend on arithmetic noise for some bytes. The row "just under a half step" already pins chosen halves with 1.5 / 255 and 254.5 / 255, and it stays as it is.

For hex text, the expected string must not come from the function being tested. I start from "#112233" and replace the two characters of the swept channel with digits looked up by value / 16 and value % 16. Take 200 as red: 200 / 16 is 12 and 200 % 16 is 8, so the expected text is "#C82233". Both overloads of `paletteHex` must return it. Having `QColor` parse that text and comparing it with `paletteColor` of the same bytes ties the two conversions together through Qt's own reading of the notation.

As an example of the difference, take byte 200 as red. At present the row with 10, 128 and 254 says nothing about it. With the sweep, the bytes 200, 34, 51 must give a red component of 200 / 255, about 0.784, then return to 200, 34, 51 through `paletteBytes`, and read "#C82233" as text. A fault confined to that value would fail the red row.

A few things follow from this. The three-byte row should get a name that matches its content, while its values stay. Building a `kit::RGB8` from a byte list now happens in several places, so a small helper does it, and the two existing overload checks can use it behind their size guard. The comment at the top says each `_data` function fills columns that are compared with the result, which is not true of a column that only selects a channel, so it needs a sentence about the sweeps.

@@ -3,7 +3,8 @@
  * RGB8, and bytes to hex text. Each _data function fills columns that its test fetches by name and
  * compares with the result. Rows with at least three bytes also go through the RGB8 overload,
  * which must agree with the span one. Short, empty and overlong byte lists are ordinary input
- * here, not errors.
+ * here, not errors. The everyByte tests differ: a row only picks one component, and the test
+ * itself runs that component through all 256 values.
  */
 #include "Glimmet/Customise/PaletteColor.h"
 
@@ -19,6 +20,27 @@
 // The span only points into the list, so the list must outlive it and stay unchanged. The size is
 // cast because braces refuse the narrowing from Qt's signed size.
 std::span<const quint8> spanOf(const Bytes& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The list must hold at least three bytes.
+kit::RGB8 rgbOf(const Bytes& bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// Three bytes with the value at one position. The others keep unlike values, so that swapped
+// components show.
+Bytes bytesWith(int position, int value)
+{
+    Bytes bytes{0x11, 0x22, 0x33};
+    bytes[position] = quint8(value);
+    return bytes;
+}
+
+// One row per component, numbered as its byte is.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
 
 }  // namespace
 
@@ -32,6 +54,12 @@
     void bytesOfComponents();
     void hex_data();
     void hex();
+    void everyByteAsColor_data();
+    void everyByteAsColor();
+    void everyByteFromComponents_data();
+    void everyByteFromComponents();
+    void everyByteInHex_data();
+    void everyByteInHex();
 };
 
 void TestPaletteColor::colorOfBytes_data()
@@ -64,7 +92,25 @@
     QCOMPARE(color.blueF(), float(blue) / 255);
     // An RGB8 needs three bytes, and indexing a shorter list would run past its end.
     if (bytes.size() >= 3)
-        QCOMPARE(paletteColor(kit::RGB8{bytes[0], bytes[1], bytes[2]}), color);
+        QCOMPARE(paletteColor(rgbOf(bytes)), color);
+}
+
+void TestPaletteColor::everyByteAsColor_data() { addPositionRows(); }
+
+void TestPaletteColor::everyByteAsColor()
+{
+    QFETCH(int, position);
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes bytes = bytesWith(position, value);
+        const QColor color = paletteColor(spanOf(bytes));
+        QCOMPARE(color.redF(), float(bytes[0]) / 255);
+        QCOMPARE(color.greenF(), float(bytes[1]) / 255);
+        QCOMPARE(color.blueF(), float(bytes[2]) / 255);
+        QCOMPARE(paletteColor(rgbOf(bytes)), color);
+        // The colour's own components lead back to the bytes it was made from.
+        const kit::RGB8 back = paletteBytes(color.redF(), color.greenF(), color.blueF());
+        QVERIFY2(back == rgbOf(bytes), qPrintable(QStringLiteral("byte %1").arg(value)));
+    }
 }
 
 void TestPaletteColor::bytesOfComponents_data()
@@ -87,7 +133,7 @@
     // and go up to 2 and 255.
     QTest::newRow("just under a half step")
         << 0.5 / 255 - 1e-9 << 1.5 / 255 << 254.5 / 255 << kit::RGB8{0, 2, 255};
-    QTest::newRow("every byte back from its own component")
+    QTest::newRow("three bytes back from their own components")
         << 10 / 255.0 << 128 / 255.0 << 254 / 255.0 << kit::RGB8{10, 128, 254};
 }
 
@@ -98,6 +144,25 @@
     QFETCH(double, blue);
     QFETCH(kit::RGB8, bytes);
     QCOMPARE(paletteBytes(red, green, blue), bytes);
+}
+
+void TestPaletteColor::everyByteFromComponents_data() { addPositionRows(); }
+
+void TestPaletteColor::everyByteFromComponents()
+{
+    QFETCH(int, position);
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes bytes = bytesWith(position, value);
+        // Less than half a step away is still the same byte. Below 0 and above 255 the offsets
+        // leave the range and are held at its ends.
+        for (const double offset : {-0.499, 0.0, 0.499}) {
+            double components[] = {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+            components[position] += offset / 255;
+            const kit::RGB8 result = paletteBytes(components[0], components[1], components[2]);
+            QVERIFY2(result == rgbOf(bytes),
+                     qPrintable(QStringLiteral("byte %1, offset %2").arg(value).arg(offset)));
+        }
+    }
 }
 
 void TestPaletteColor::hex_data()
@@ -118,7 +183,26 @@
     QFETCH(QString, text);
     QCOMPARE(paletteHex(spanOf(bytes)), text);
     if (bytes.size() >= 3)
-        QCOMPARE(paletteHex(kit::RGB8{bytes[0], bytes[1], bytes[2]}), text);
+        QCOMPARE(paletteHex(rgbOf(bytes)), text);
+}
+
+void TestPaletteColor::everyByteInHex_data() { addPositionRows(); }
+
+void TestPaletteColor::everyByteInHex()
+{
+    QFETCH(int, position);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes bytes = bytesWith(position, value);
+        // The text of the unchanged bytes, with the two digits of this one put in.
+        QString text = QStringLiteral("#112233");
+        text[1 + 2 * position] = digits[value / 16];
+        text[2 + 2 * position] = digits[value % 16];
+        QCOMPARE(paletteHex(spanOf(bytes)), text);
+        QCOMPARE(paletteHex(rgbOf(bytes)), text);
+        // Qt reads the text as the same colour.
+        QCOMPARE(QColor(text), paletteColor(spanOf(bytes)));
+    }
 }
 
 // Colours and strings need no application object, so none is created.
